On desktops with an older SDL2_mixer 2.x library, the game plays without sound because loading fails over Mix_LoadWAV and Mix_PlayChannel, which those versions provide only as header macros. Such libraries should load and play clips just as newer 2.x ones do.

The desktop `fillTable` looks up its functions by name in the shared library, and `g_loaded` becomes true only if every `resolve` call in the `&&` chain succeeds. Two of those names, `Mix_LoadWAV` and `Mix_PlayChannel`, are not reliable across the 2.x series. In older 2.x versions they are macros in the header, over `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed`, so the library exports no such symbols. The soname is the same for old and new versions, so the old library opens without trouble and the failure only appears at the lookup.

With such a library, `resolve(library, "Mix_LoadWAV", m.loadWav)` gets a null pointer, sets `g_failure` to "the sound mixer has no function Mix_LoadWAV" and stops the chain. The audio system gives up opening the device when `loadMixer` returns false, so there is no sound at all, although the library can do everything the game needs. If I look up `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed` instead, both old and new libraries satisfy the chain. I considered trying the plain name first and falling back to the underlying function, but that would leave two paths to test where one is enough. `resolve` would also record a failure for a lookup that is allowed to miss.

The table's signatures have to stay as they are, because callers pass a file name to `loadWav` and three arguments to `playChannel`. Two small captureless lambdas adapt them, using file-local pointers that hold the resolved functions. `loadWav("step.wav")` opens the file with `SDL_RWFromFile` in "rb" mode and passes it on with 1, so the mixer closes the stream. `playChannel(3, chunk, -1)` becomes a timed call with ticks of -1, so a looping clip still has no time limit. If the file cannot be opened, the null stream goes to the mixer, which returns a null chunk, as the macro form does.

If either underlying function is missing, loading still fails, but the reason now names `Mix_LoadWAV_RW` or `Mix_PlayChannelTimed`. The lambdas are already in the table by then, which is harmless because the table is only valid after `loadMixer` returns true. A check should load an older 2.x library, expect `loadMixer` to return true, then load a clip and play it both once and looping. The same check against a newer library should pass too.

@@ -36,6 +36,11 @@
 // through the 2.x series.
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 
+// Older 2.x mixers export no Mix_LoadWAV and no Mix_PlayChannel: their header defines the two
+// as macros over these functions, which the newer libraries export as well.
+Mix_Chunk* (*g_loadWavRw)(SDL_RWops* source, int freeSource) = nullptr;
+int (*g_playChannelTimed)(int channel, Mix_Chunk* chunk, int loops, int ticks) = nullptr;
+
 template <typename Function>
 bool resolve(void* library, const char* name, Function& out) {
   out = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
@@ -50,13 +55,18 @@
     return;
   }
   MixerFunctions& m = g_mixer;
+  // The mixer closes the stream itself (1), and a clip plays without a time limit (-1).
+  m.loadWav = [](const char* file) { return g_loadWavRw(SDL_RWFromFile(file, "rb"), 1); };
+  m.playChannel = [](int ch, Mix_Chunk* chunk, int loops) {
+    return g_playChannelTimed(ch, chunk, loops, -1);
+  };
   g_loaded = resolve(library, "Mix_OpenAudio", m.openAudio) &&
              resolve(library, "Mix_CloseAudio", m.closeAudio) &&
              resolve(library, "Mix_QuerySpec", m.querySpec) &&
              resolve(library, "Mix_AllocateChannels", m.allocateChannels) &&
-             resolve(library, "Mix_LoadWAV", m.loadWav) &&
+             resolve(library, "Mix_LoadWAV_RW", g_loadWavRw) &&
              resolve(library, "Mix_FreeChunk", m.freeChunk) &&
-             resolve(library, "Mix_PlayChannel", m.playChannel) &&
+             resolve(library, "Mix_PlayChannelTimed", g_playChannelTimed) &&
              resolve(library, "Mix_HaltChannel", m.haltChannel) &&
              resolve(library, "Mix_Volume", m.volume) &&
              resolve(library, "Mix_GroupChannel", m.groupChannel) &&
